The version dispatch tests cover few near misses of a layout name, and no rejected document that follows an accepted import or meets settings without a version. Pin down that such rejections leave the settings alone, because a mistyped version must not disturb them.

The rejected strings in the table are " Copper", "Copper2" and a name with a letter beyond ASCII. They catch a matcher that skips a leading blank or accepts a longer text. A matcher that trims only the end, or accepts the beginning of a name, would still pass those rows. The file comment also says that each case starts from newly constructed settings, so a rejection after a successful import is not exercised. The contract of importUserConfigToSettings is that an unknown or missing version changes nothing, and both situations fall under it.

For the near misses, two more rows are enough: "Paper " and "Copp", both with layout 0 and "loaded" as the stored text. The sequence does not fit the table, where one row stands for one document and one import. Giving Case a second document would complicate every row for a single scenario, so I prefer a separate test that keeps one pair of settings objects across three imports. The file comment then needs an exception for imports made in a row.

The first import uses "Copper2" on new settings. InspectSettings leaves Version unset so that a missing version can be told from an empty one, so the check has to be on Version.has. Comparing only the value would miss an import that marks the version as set but stores empty text. The second import uses "Copper" with a threshold of 35. The third uses "Paper2" with 20.

After the third import, Version must still be "copper" and multiHighThresh must still be 35. The default of multiHighThresh is 30, so a result of 35 shows both that the accepted document was applied and that the rejected one neither reset the field nor brought in its 20. cosmeticIslandEnable starts as true and Copper turns it off, so it must stay false. For the new rows, "Paper " would store "paper" if the matcher trimmed the end, whereas the expected text is "loaded". All of these expectations follow from the existing contract, so the library itself needs no change.

@@ -2,7 +2,7 @@
  * Feeds importUserConfigToSettings documents with different version values and checks from outside
  * which layout was applied. The signs are the stored version, one filter switch, one threshold and
  * the last log line, which together tell "Copper", "Paper" and no import apart. Each case starts
- * from newly constructed settings.
+ * from newly constructed settings, except where a test imports several documents in a row.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,9 @@
         {"key in lower case", {{"version", "Paper"}}, 2, "paper"},
         {"first key in byte order", {{"Version", "Paper"}, {"version", "Copper"}}, 2, "paper"},
         {"leading blank", {{"Version", " Copper"}}, 0, "loaded"},
+        {"trailing blank", {{"Version", "Paper "}}, 0, "loaded"},
         {"Copper2", {{"Version", "Copper2"}}, 0, "loaded"},
+        {"beginning of a name", {{"Version", "Copp"}}, 0, "loaded"},
         {"letters beyond ASCII", {{"Version", "C\xc3\x96PPER"}}, 0, "loaded"},
         {"a number", {{"Version", 1}}, 0, "loaded"},
         {"null", {{"Version", nullptr}}, 0, "loaded"},
@@ -73,4 +75,24 @@
     }
 }
 
+// A rejected document leaves an unset version unset and, after an accepted
+// document, keeps what that one applied.
+TEST_F(VersionDispatch, RejectedVersionKeepsTheSettings) {
+    Json document = {{"Version", "Copper2"}};
+    document["General"] = {{"ContourizeHighThreshold", {{"Value", 35}}}};
+    InspectSettings inspect;
+    LearnSettings learn;
+    importUserConfigToSettings(document, inspect, learn);
+    EXPECT_FALSE(inspect.Version.has);
+
+    document["Version"] = "Copper";
+    importUserConfigToSettings(document, inspect, learn);
+    document["Version"] = "Paper2";
+    document["General"]["ContourizeHighThreshold"]["Value"] = 20;
+    importUserConfigToSettings(document, inspect, learn);
+    EXPECT_EQ(inspect.Version.value, "copper");
+    EXPECT_FALSE(inspect.PostProcessing.UncriticalFilter.cosmeticIslandEnable.value);
+    EXPECT_EQ(inspect.Binarization.multiHighThresh.value, 35.0);
+}
+
 }  // namespace
